zek-bench times only the main paths. The worst-case counts run over the covering sets of inputs, and there is no way to get times for those inputs: a slow one outside the main paths stays unseen. Let a user ask for them with `--covering FAMILY`, given as often as needed, or `--covering all`. Each input of a chosen family should get its own result, named after the family and the path, in addition to the main paths. An unknown or missing family name should stop the program with the accepted names. Without the option, the benchmarks and their names stay as they are.

main fills `mainPaths` from `zekpaths::MainPaths(paths.host)` and registers one benchmark per entry, with `CallPath` as the body and `path.name` as the name. That is the only source of benchmarks. The paths header offers a second source, `CoveringSet(host, family)`, in which each input is one `Path`, and `CoveringFamilies()`, which gives the names. It describes these as the inputs the worst-case counts run over, so a count can single out an input for which this program has no time.

The argument loop makes the gap easy to miss. Whatever is neither `--module` nor `--floor` goes into `rest`, and `rest` goes to `benchmark::Initialize`. With the arguments `--covering MUL`, both words land in `rest`, `restCount` starts at 3, and nothing after `Initialize` in main looks at what remains. The program registers the main paths just as it would without the two words. With the new branch, the same arguments select the family `MUL`, provided `CoveringFamilies()` contains that name, or end the program with return code 1 and a message.

I want one benchmark per input and not one per family. A single benchmark that walks a whole set would be shorter to report, but it gives a mean, and the mean hides exactly the slow input I am looking for. It would also need the status block and controller data set for each input inside the timed loop, which distorts calls this short. `CallPath` already takes one `Path` and a handler, and a covering input is a `Path` like any other, so the body can serve both sources without change.

The cost is the number of results. I don't know how large each set is, and a run over `all` is probably long. That is why the sets come only on request, and why the names start with the family and a slash: the existing Google Benchmark filter can then narrow a run to one family or one input. The main paths are still registered first. The header says the floor comes first among them, so the floor's time is in the same output as the covering inputs, which the ratio needs.

The name prefix also separates the two sources. If a family `MUL` contains a path named `MUL int*int->int`, its result is called `MUL/MUL int*int->int`, while the main path keeps the plain `MUL int*int->int`. The repetition is a little clumsy, but two results with the same name would be worse. For the main paths the prefix is empty, so their names come out character for character as before. `bench/report_bench.py` reads the JSON, and I still have to check how it treats the extra names; without the option it gets the same set of names as today.

Lifetime needs care, because each registered benchmark keeps a pointer to its `Path` and uses it only once `RunSpecifiedBenchmarks` runs. `mainPaths` is static, and the covering sets need the same guarantee. I keep them in a static vector of vectors, reserve its size before the first insertion, and register from the stored set and never from a temporary. The benchmark's name may be a temporary string, since the library copies it into its own object.

The family name is best checked while the arguments are read, since `CoveringFamilies()` takes no host. A misspelt name then fails before any module is loaded. The message goes to stderr and lists `all` and each known family, so it also serves as the way to discover the names. When `--covering` is the last argument, the empty name matches no family and leads to the same message. This is stricter than `--module` without a value, which today just falls through to `rest`, but a silently ignored request for more measurements would be misleading.

Repeating the option should add families, and overlap should do no harm. `--covering all --covering MUL` must not time the `MUL` inputs twice, so a family already chosen is skipped. The order follows the arguments, and for `all` it follows the order of `CoveringFamilies()`. `CoveringSet` takes a non-const host, so it may place data there while the sets are built. `Prepare` is documented to set the status block and controller data a path needs before its calls, so the main paths should not suffer from that.

A check should pin down that a run without the option lists the same names in the same order as `MainPaths`. With one family, the list should continue with one entry per element of its covering set, each starting with the family and a slash. `all` followed by a single family should give the same list as `all` alone. An unknown name and a missing one should both return 1 and print the accepted names. Listing the benchmarks is enough for the successful cases, so no timing has to be compared.

@@ -3,13 +3,19 @@
 // zekhost::CallHandlerAt.  The floor is an empty handler of the same
 // signature in a shared object of its own, called the same way.
 //
-//   zek-bench [--module PATH] [--floor PATH] [Google Benchmark options]
+//   zek-bench [--module PATH] [--floor PATH] [--covering FAMILY]...
+//             [Google Benchmark options]
+//
+// --covering also times every input of a covering set, one benchmark each,
+// named FAMILY/path.  FAMILY is one of zekpaths::CoveringFamilies(), or "all"
+// for every one of them; the option may be repeated.
 //
 // bench/report_bench.py turns the JSON output into the table with the ratio
 // to the floor.
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,19 +47,56 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Adds the covering families `name` asks for (one by its name, or "all") to
+// `families`, each once; prints the accepted names and returns false when
+// there is no such family.
+bool AddFamilies(const std::string &name, std::vector<std::string> *families)
+{
+    const std::vector<std::string> known = zekpaths::CoveringFamilies();
+    bool found = false;
+    for (const std::string &family : known) {
+        if (name != "all" && name != family)
+            continue;
+        found = true;
+        if (std::find(families->begin(), families->end(), family) == families->end())
+            families->push_back(family);
+    }
+    if (!found) {
+        fprintf(stderr, "zek-bench: no covering family \"%s\"; --covering takes: all", name.c_str());
+        for (const std::string &family : known)
+            fprintf(stderr, ", %s", family.c_str());
+        fprintf(stderr, "\n");
+    }
+    return found;
+}
+
+// Registers one benchmark per path of the set, named by the prefix and the
+// path's name.  The benchmarks point into the set: it must outlive the run.
+void RegisterPaths(PathHost *paths, const std::string &prefix, const std::vector<Path> &set)
+{
+    for (const Path &path : set) {
+        void *handler = zekpaths::HandlerOf(paths, path);
+        benchmark::RegisterBenchmark((prefix + path.name).c_str(), CallPath, paths, &path, handler);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string module = ZEK_BENCH_MODULE;
     std::string floor = ZEK_BENCH_FLOOR;
+    std::vector<std::string> families;
     std::vector<char *> rest = {argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--module") == 0 && i + 1 < argc)
             module = argv[++i];
         else if (strcmp(argv[i], "--floor") == 0 && i + 1 < argc)
             floor = argv[++i];
-        else
+        else if (strcmp(argv[i], "--covering") == 0) {
+            if (!AddFamilies(i + 1 < argc ? argv[++i] : "", &families))
+                return 1;
+        } else
             rest.push_back(argv[i]);
     }
     zekhost::Target target;
@@ -62,9 +105,12 @@
     if (!zekpaths::Open(&paths, module, floor))
         return 1;
     static const std::vector<Path> mainPaths = zekpaths::MainPaths(paths.host);
-    for (const Path &path : mainPaths) {
-        void *handler = zekpaths::HandlerOf(&paths, path);
-        benchmark::RegisterBenchmark(path.name.c_str(), CallPath, &paths, &path, handler);
+    RegisterPaths(&paths, "", mainPaths);
+    static std::vector<std::vector<Path>> coveringSets;
+    coveringSets.reserve(families.size());
+    for (const std::string &family : families) {
+        coveringSets.push_back(zekpaths::CoveringSet(paths.host, family));
+        RegisterPaths(&paths, family + "/", coveringSets.back());
     }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
